defaultQueue() reports the default queue as ready while an administrator has it holding new jobs, or while it is about to pause after its current job. Such a queue still accepts jobs and is not stopped yet, so the document goes in and then waits there until somebody releases the queue, perhaps after the user has printed it again elsewhere. That is the very reason a stopped queue already counts as refusing. A default queue that the print server reports as holding new jobs or as moving to a pause should count as refusing too.

The readiness check in defaultQueue() looks at two options of the destination that cupsGetNamedDest returns. printer-is-accepting-jobs must be present and equal to "true", and printer-state, if present, must not be IPP_PSTATE_STOPPED. If both conditions hold, `ready` is true and the Refusing branch is skipped. Otherwise the answer is Refusing.

The comment above that check gives the principle behind it. A stopped queue keeps the job and prints it when it is started again, perhaps after the user has printed the document elsewhere, so it counts as refusing. The real question is therefore whether a job sent now gets printed without someone intervening at the queue first, and the two options answer only part of it.

CUPS has another way to keep jobs back. An administrator can tell a queue to hold its new jobs, typically to let the current one finish before maintenance. The queue then still accepts jobs, and its state can be idle or processing. What gives it away is the keyword hold-new-jobs in printer-state-reasons, an option that the present check does not read.

The second case is a queue on its way to a pause. IPP defines the reason moving-to-paused for a printer that has been told to pause but is still busy with its current job. Its state is not stopped at that moment, yet a job that arrives now is left waiting once the pause takes effect. This is the stopped case seen a moment earlier, so it deserves the same answer.

Take a held queue with printer-is-accepting-jobs set to "true", printer-state set to "3", which is idle, and printer-state-reasons set to "hold-new-jobs". Under the present lines `accepting` compares equal to "true", std::atoi gives 3, which is not IPP_PSTATE_STOPPED, and `ready` is true. Under the new lines accepting() is true and stopped() is false, but holding() is true, so ready() is false and the answer becomes Refusing.

The second example is a busy queue with state "4" and the reasons "media-low-warning,moving-to-paused-report". Today this is ready as well, because 4 means processing. With the new check, hasReason finds no match in the first reason, then finds moving-to-paused at the start of the second one with only "-report" left over, and the queue counts as refusing. With "media-low-warning" alone, the queue stays ready.

That second value shows why a plain comparison of the whole option is not enough. The option can carry several reasons separated by commas, and IPP allows a severity suffix of -report, -warning or -error on each. A strstr for the keyword would cope with both, but it would also match a longer vendor keyword that merely contains ours. I therefore split the list at the commas and accept a reason only if it is the keyword itself or the keyword followed by one of those three suffixes.

I do not want to treat every reason as an obstacle. Low paper, low toner or an open cover say something about the device, and many printers report such things while they print perfectly well. Refusing on any reason other than "none" would turn working queues away. The two keywords I pick both concern what happens to the next job, which is exactly what the answer is about.

I also leave paused out of the list. A printer that is actually paused should have the stopped state, which the present check already handles. Testing the same fact through a second option would only create a chance for the two to disagree. A default hold time configured for jobs on a queue is a different matter again, because some sites release jobs at the printer on purpose, and I would not refuse those queues.

With a third condition, the inline code in the lambda becomes awkward. Each option needs its own lookup in dest, and all of the lookups have to happen before cupsFreeDests releases the strings. I prefer a small Queue class that owns the destination, in the same manner as Jobs owns its list. It has one private method per condition, and ready() combines them. The explanation of why a stopped queue refuses moves next to that method and now covers the other two cases.

Ownership needs a little care. The Queue object lives until the lambda returns, so the destination is freed slightly later than today, which is harmless because result.name is a QString copy. The destructor calls cupsFreeDests only if a destination was found. In the not-found branch nothing calls libcups between cupsGetNamedDest and cupsLastError, so the distinction between NoPrinter and NoAnswer is still based on the same request.

Missing options keep their present meaning. Without printer-is-accepting-jobs the queue is not ready, and without printer-state it is not considered stopped. If printer-state-reasons is absent, hasReason returns false, so a server that sends no reasons gets the same answer as before. There is no additional request either, since the reasons are read from the options that come with the destination, and the deadline is not strained any further.

Callers need no new handling, because Refusing is already one of the answers that defaultQueue() can give, and its signature stays as it is. The caller in platform.cpp takes the result and later passes the queue name and lastJob to jobSent. What it does on Refusing is probably to tell the user or to offer another way to print, and that suits a held queue just as well. The header describes Refusing as a queue that rejects jobs or is stopped, so that wording should be widened at the next opportunity.

A test should run against a print server whose replies it controls, and pin down the answers for an accepting, idle queue. The reasons "none" and "media-low-warning" must leave it ready, while "hold-new-jobs", "moving-to-paused" and "moving-to-paused-report" must give Refusing, both alone and after another reason in the list. A made-up keyword such as "hold-new-jobs-soon" must not match. The existing outcomes for a queue that rejects jobs and for a stopped one belong in the same test, since their conditions move into the new class.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace pratelia::printsystem {
 
@@ -33,6 +34,28 @@
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
+}
+
+// Whether `reasons`, the comma-separated "printer-state-reasons" of a queue,
+// names `keyword`. A reason may end in how grave it is, as in
+// "media-low-warning": the keyword counts with and without such an ending,
+// but not as a mere part of a longer keyword.
+bool hasReason(const char *reasons, std::string_view keyword)
+{
+    if (!reasons)
+        return false;
+    std::string_view rest(reasons);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view reason = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (reason.substr(0, keyword.size()) != keyword)
+            continue;
+        reason.remove_prefix(keyword.size());
+        if (reason.empty() || reason == "-report" || reason == "-warning" || reason == "-error")
+            return true;
+    }
+    return false;
 }
 
 // libcups calls this whenever a connection has waited a moment without an
@@ -76,6 +99,52 @@
     http_t *m_http = nullptr;
 };
 
+// The default queue as the server describes it. Apart from found(), its
+// members may be asked only when there is one.
+class Queue {
+public:
+    explicit Queue(http_t *http) : m_dest(cupsGetNamedDest(http, nullptr, nullptr)) {}
+    ~Queue()
+    {
+        if (m_dest)
+            cupsFreeDests(1, m_dest);
+    }
+    Queue(const Queue &) = delete;
+    Queue &operator=(const Queue &) = delete;
+    bool found() const { return m_dest != nullptr; }
+    QString name() const { return QString::fromUtf8(m_dest->name); }
+    // A stopped queue would keep the job and print it when started again,
+    // perhaps after the user has printed it once more elsewhere: it counts
+    // as refusing. So does a queue that holds its new jobs or is about to
+    // pause, though it still accepts them.
+    bool ready() const { return accepting() && !stopped() && !holding(); }
+
+private:
+    const char *option(const char *name) const
+    {
+        return cupsGetOption(name, m_dest->num_options, m_dest->options);
+    }
+    bool accepting() const
+    {
+        const char *value = option("printer-is-accepting-jobs");
+        return value && std::strcmp(value, "true") == 0;
+    }
+    bool stopped() const
+    {
+        const char *state = option("printer-state");
+        return state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    }
+    // The state itself does not tell: such a queue may be idle, or busy
+    // with the last job it prints for now.
+    bool holding() const
+    {
+        const char *reasons = option("printer-state-reasons");
+        return hasReason(reasons, "hold-new-jobs") || hasReason(reasons, "moving-to-paused");
+    }
+
+    cups_dest_t *m_dest;
+};
+
 struct Jobs {
     int count = -1; // -1: the server did not tell
     cups_job_t *list = nullptr;
@@ -104,8 +173,8 @@
             result.answer = connection.noPrintSystem() ? Answer::NoPrintSystem : Answer::NoAnswer;
             return;
         }
-        cups_dest_t *dest = cupsGetNamedDest(connection.http(), nullptr, nullptr);
-        if (!dest) {
+        const Queue queue(connection.http());
+        if (!queue.found()) {
             // No default queue is an answer; a broken or timed-out request
             // is not.
             result.answer = !deadline.hasExpired() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
@@ -113,16 +182,8 @@
                 : Answer::NoAnswer;
             return;
         }
-        result.name = QString::fromUtf8(dest->name);
-        const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-        // A stopped queue would keep the job and print it when started
-        // again, perhaps after the user has printed it once more elsewhere:
-        // it counts as refusing.
-        const bool ready = accepting && std::strcmp(accepting, "true") == 0
-            && !(state && std::atoi(state) == IPP_PSTATE_STOPPED);
-        cupsFreeDests(1, dest);
-        if (!ready) {
+        result.name = queue.name();
+        if (!queue.ready()) {
             result.answer = Answer::Refusing;
             return;
         }
